The session ini tests say too little about which preview directory ends up in PATH. A configured VTLPREVIEWPATH is checked as a variable, but not as a PATH entry. The directory is recognised as already present only where it stands last, and the near matches leave out its parent directory and a longer sibling name. Please cover a configured directory in its usual spellings, one set by vantrel.ini or by an overloaded include, and one already at the front, in the middle or alone in PATH. A wrong or repeated entry would otherwise go unnoticed.

The two preview tests each look at one half of what a load does. SetsThePreviewPathAndWhetherThePreviewIsInstalledApart checks VTLPREVIEWPATH and VTLFULLPREVIEW, for the default path and for a configured viewer directory, but it does not read PATH. AddsThePreviewDirectoryToPathOnce reads PATH, but its preview directory is the default one below VTLEXE. The combination of a configured directory and its PATH entry falls between the two tests.

That combination matters because the configured path is the one that gets rewritten. The existing check shows that blanks around it and its last separator are removed, and that the stored text has backslashes. In PATH the default directory is expected with slashes. A load that put the raw configured text or the backslash form into PATH would still satisfy the present checks on the viewer directory.

An example makes this concrete. Suppose the viewer directory is /t/ini/Viewer/Bin and VTLPREVIEWPATH is set to two blanks, that path, a slash and two more blanks. The present lines expect the variable to hold \t\ini\Viewer\Bin and stop there. The new lines also start from PATH=/usr/bin:/bin and expect /usr/bin:/bin:/t/ini/Viewer/Bin, both in the session's variable and in the process.

I can rely on the slash form in PATH, because the present near-match loop already depends on it. Its loads share one environment, so from the second load on, the preview path is read back as the backslashed text that the first load stored. The loop still expects the slash form behind each near match. A configured path written with backslashes is therefore the same situation reached by a statement, and it belongs among the spellings I test.

I choose four spellings: the plain path, the path with a trailing slash, the same with blanks around it, and the backslashed path. All four must give the same variable and the same PATH. I leave out a trailing backslash, because the existing checks only establish that a trailing slash is removed, and I do not want to assert a rule that I would have to guess.

Each spelling is loaded twice without resetting anything in between. The first load has to add the directory. The second load finds its own stored path and a PATH that already ends with the directory, so the expected text is identical. This extends the once-only rule from the default directory to a configured one, including the step from the written spelling to the stored one.

The position of an existing entry is the next gap. In the present two-round loop the directory is the last entry of PATH when the second round begins. A comparison that looked only at the end of the text would satisfy that round, and it would then add the directory again whenever a user had put it first. I therefore add three values that already hold the directory: in front of /usr/bin, between /usr/bin and /bin, and alone. For PATH=/t/ini/prog/preview/bin:/usr/bin, the new check expects exactly that text back.

For these three values I check the session's variable and not the process. When there is nothing to add, I do not know whether the load writes PATH to the process at all, and the existing checks do not settle it. Where the directory is added, the present lines already expect both to agree, so I check the process there, and in the near-match loop as well.

The near matches today are a path below the directory, a path with /x in front, and the same path in upper case. Two likely mistakes are missing from that set. One is to accept the parent, prog/preview, because it is a prefix of the directory. The other is to accept preview/bin2, because the directory is a prefix of that entry without a separator behind it. Neither is the directory, so in both cases it has to be added behind the entry. The comment that counts three near matches has to say five.

The preview path can also come from the ini files. The header of env_loadini says that the [PATH] entries run, the includes are merged or overloaded, and then the preview path is set and added to PATH. One case sets VTLPREVIEWPATH and PATH in vantrel.ini itself. A second case names another directory there and lets an overloaded file replace it with the viewer directory. Both expect /opt/tools:/usr/bin followed by the viewer directory, so a load that took the preview path before handling the include would fail the second case.

In those two cases I write PATH as the fixed text /opt/tools:/usr/bin and do not build it with $(PATH). An entry that extended itself would make the result depend on how often the [PATH] statements run when an include is overloaded. That is a separate question, and it would blur a failure. The session's PATH is /usr/bin before the load, so the appearance of /opt/tools still proves that the ini's own value was used.

The test for the separately installed preview gets one more load after its present checks. By then ruziv.ini exists and VTLFULLPREVIEW is 1, so the load confirms that an installed preview reaches PATH too. I put the PATH statement after the existing checks on purpose. The comment there says that the file alone turns the 0 into a 1, and changing PATH before that load would make the comment untrue.

The conversion to backslashes now stands as the same loop in two places, and the new cases need it several more times. I move it into a small fixture helper built on std::replace, which needs the algorithm header. Reading the process's PATH gets a helper as well. The present checks build a std::string straight from getenv, which is undefined behaviour if the variable is missing. The helper returns a substitute text, so a missing PATH shows up as an ordinary failed comparison.

I considered putting the configured directory into AddsThePreviewDirectoryToPathOnce. That test keeps the default path in its shared environment through all its loads, so switching the path halfway would make every later expectation depend on the order of the blocks. Separate tests get a fresh environment from the fixture, and TearDown puts the process's PATH back after each of them. No existing check is dropped; the two conversion loops and the direct getenv calls only change form.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,17 @@
     std::string Ini(const char* section, const char* key) const {
         const char* value = m_ini->Get(section, key);
         return value ? value : "<missing>";
+    }
+
+    // The PATH of the process itself, next to the session's variable of that name.
+    static std::string ProcessPath() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "<unset>";
+    }
+    // A path in the form in which a load stores the preview path.
+    static std::string Backslashed(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
     }
 
     QELENV m_env;
@@ -255,12 +267,9 @@
 TEST_F(SessionIni, SetsThePreviewPathAndWhetherThePreviewIsInstalledApart) {
     Load();
     const std::string program = Dir("prog");
-    std::string expected = program + "/preview/bin";
     // The default path is built below VTLEXE and stored with backslashes, so the expected text is
     // converted in the same way.
-    for (char& c : expected)
-        c = c == '/' ? '\\' : c;
-    EXPECT_EQ(Var("VTLPREVIEWPATH"), expected);
+    EXPECT_EQ(Var("VTLPREVIEWPATH"), Backslashed(program + "/preview/bin"));
     EXPECT_EQ(Var("VTLFULLPREVIEW"), "0") << "inside the program directory";
 
     const std::string viewer = Dir("Viewer/Bin");
@@ -274,10 +283,13 @@
     File("Viewer/Bin/ruziv.ini", "");
     Load();
     EXPECT_EQ(Var("VTLFULLPREVIEW"), "1");
-    std::string kept = viewer;
-    for (char& c : kept)
-        c = c == '/' ? '\\' : c;
-    EXPECT_EQ(Var("VTLPREVIEWPATH"), kept) << "trimmed, without its last separator, case kept";
+    EXPECT_EQ(Var("VTLPREVIEWPATH"), Backslashed(viewer))
+        << "trimmed, without its last separator, case kept";
+    // A preview installed apart is added to PATH like the default one, there with slashes.
+    Exec("PATH=/usr/bin");
+    Load();
+    EXPECT_EQ(Var("VTLFULLPREVIEW"), "1");
+    EXPECT_EQ(Var("PATH"), "/usr/bin:" + viewer);
 }
 
 TEST_F(SessionIni, AddsThePreviewDirectoryToPathOnce) {
@@ -294,26 +306,77 @@
         std::unique_ptr<IniFile> ini;
         env_loadini(env, ini);
         // Both the process and the session's own variable have to carry the new entry.
-        EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/bin:" + preview);
+        EXPECT_EQ(ProcessPath(), "/usr/bin:/bin:" + preview);
         EXPECT_EQ(env.get("PATH").value_or(""), "/usr/bin:/bin:" + preview);
     }
     // Only an entry that is the directory counts: one that holds it as a part does not.
     std::string upper = preview;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Three near matches: a longer path, one with something in front, and the same path in upper
-    // case. None equals the directory, so it is added behind each of them.
-    for (const std::string& other : {preview + "/old", "/x" + preview, upper}) {
+    // Five near matches: a path below the directory, its parent, a longer name beside it, one with
+    // something in front, and the same path in upper case. None equals the directory, so it is
+    // added behind each of them.
+    for (const std::string& other :
+         {preview + "/old", Dir("prog") + "/preview", preview + "2", "/x" + preview, upper}) {
         SCOPED_TRACE(other);
         Exec("PATH=/usr/bin:" + other);
         Load();
         EXPECT_EQ(Var("PATH"), "/usr/bin:" + other + ":" + preview);
+        EXPECT_EQ(ProcessPath(), "/usr/bin:" + other + ":" + preview);
+    }
+    // The directory counts wherever it stands: first, between two others or alone.
+    for (const std::string& held :
+         {preview + ":/usr/bin", "/usr/bin:" + preview + ":/bin", preview}) {
+        SCOPED_TRACE(held);
+        Exec("PATH=" + held);
+        Load();
+        EXPECT_EQ(Var("PATH"), held);
     }
     // Without a PATH the directory stands alone: an empty entry would name the current one.
     Exec("PATH=");
     Load();
     EXPECT_EQ(Var("PATH"), preview);
-    EXPECT_EQ(std::string(std::getenv("PATH")), preview);
+    EXPECT_EQ(ProcessPath(), preview);
+}
+
+TEST_F(SessionIni, AddsAConfiguredPreviewDirectoryToPathInPlaceOfTheDefault) {
+    const std::string viewer = Dir("Viewer/Bin");
+    // However the path is written, the variable gets it with backslashes and PATH with slashes,
+    // and neither keeps the blanks or the last separator.
+    for (const std::string& written :
+         {viewer, viewer + "/", "  " + viewer + "/  ", Backslashed(viewer)}) {
+        SCOPED_TRACE(written);
+        Exec("VTLPREVIEWPATH=" + written);
+        Exec("PATH=/usr/bin:/bin");
+        // The second load starts from what the first one stored and must not add it again.
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load);
+            Load();
+            EXPECT_EQ(Var("VTLPREVIEWPATH"), Backslashed(viewer));
+            EXPECT_EQ(Var("PATH"), "/usr/bin:/bin:" + viewer);
+            EXPECT_EQ(ProcessPath(), "/usr/bin:/bin:" + viewer);
+        }
+    }
+}
+
+TEST_F(SessionIni, AddsThePreviewDirectoryThatTheIniFilesSet) {
+    const std::string viewer = Dir("Viewer/Bin");
+    const std::string overloaded = File("over.ini", "[PATH]\nVTLPREVIEWPATH=" + viewer + "\n");
+    const std::string start = "[PATH]\nPATH=/opt/tools:/usr/bin\nVTLPREVIEWPATH=";
+    // The main file names the directory itself, or names another one that the overload replaces.
+    // The preview path is taken after the includes, so the other directory must not show up.
+    for (const std::string& main :
+         {start + viewer + "\n",
+          start + Dir("Replaced/Bin") + "\n[INCLUDE_INI]\nOverload1=" + overloaded + "\n"}) {
+        SCOPED_TRACE(main);
+        File("prog/vantrel.ini", main);
+        Exec("VTLPREVIEWPATH=");
+        Exec("PATH=/usr/bin");
+        Load();
+        EXPECT_EQ(Var("VTLPREVIEWPATH"), Backslashed(viewer));
+        EXPECT_EQ(Var("PATH"), "/opt/tools:/usr/bin:" + viewer);
+        EXPECT_EQ(ProcessPath(), "/opt/tools:/usr/bin:" + viewer);
+    }
 }
 
 } // namespace
